The restore wizard test is named for restoring the checked folders, but after the run it only confirms that Work came back. If the Downloads folder were skipped, or the unchecked SysData folder overwritten, the test would still pass. Restore tests also have no case where a data set was left out of the backup.

The test should confirm that the deleted download returns and that later changes in SysData survive. A second case should show that a data set unchecked during backup is not offered for restore. Choosing folders is the point of these pages, so a wrong choice must fail.

The test ListsTheArchivesFoldersAndRestoresTheCheckedOnes makes a backup with the Downloads extra checked, deletes Work and runs the restore wizard. At the end it checks that the only message is "Restore Completed" and that Work/Nrv00001 reads "tree of Work". That is the whole proof of the restore, although the archive also covers SysData and the Downloads folder. The name promises a selection, while the final checks look at one selected folder.

The cause lies in how the test prepares the disk. After the backup it removes only the Work folder, so page.html in NorvoDownLoads is still there whether or not the restore handles that folder. Nothing in SysData is changed between backup and restore either, so overwriting SysData from the archive would put back files that look the same as before. Adding a check at the end is therefore not enough. The files have to differ from the archive before the wizard runs.

For Downloads I delete page.html after the backup and expect it to read "<html/>" afterwards. I delete just the file and leave its folder standing. The restore wizard has a separate question for a missing destination folder, and this case should not depend on when that question is asked. The check on the message list stays exactly as it is, so an unexpected question would still fail the test.

SysData needs the opposite check, because its item is unchecked before the run. I have the Home fixture write a small file, SysData/Notes, holding "notes of SysData", and the test rewrites it to "later notes" once the backup exists. The restore must leave that later text alone. I prefer a file of its own to altering NrvParms.Sys, because the programs read that record and may write it themselves, which would mix two effects in one check. The backup probably saves SysData as a whole folder, and the check is only as strong as that assumption. If Notes were left out of the archive, the check would still pass but would show less.

Two example faults show the difference. Suppose the restore skips the Downloads folder. Under the present lines page.html was never removed, no check reads it, and the test passes. Under the new lines TempDir::read finds no file and returns an empty string, which does not equal "<html/>", so the test fails. Now suppose the restore ignores the check mark on SysData. Today nothing notices, whereas with the new lines Notes would read "notes of SysData" instead of "later notes".

The other gap is on the backup side. The restore tests never start from an archive that lacks an available data set. Unchecking an item on the backup wizard's page one should carry through to what the restore wizard offers, and that link between the two wizards deserves its own case. The new test leaves Work out, opens the restore wizard on the resulting archive and expects exactly two items: SysData and the Downloads folder. Work still exists on disk at that point, so the list has to come from the archive and not from the installation.

Both tests need a finished backup, and the existing one builds it inline with two loops of next() calls around the Downloads checkbox. Copying that block for the second case would double the part most likely to change when a page changes. I move the walk into Home as backUp, with a withWork parameter that defaults to true. Home already supplies the backup options there, so the helper sits naturally beside them. When withWork is false, it calls toggleItem(1) on page one, and Work is row 1 of that list, after SysData.

The move must not weaken the present check that the backup finished. A fatal assertion inside a helper returns only from the helper, so the caller would carry on with a missing archive and fail later in a confusing place. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops at once if "Backup is complete" is not the last message. The helper also clears the port afterwards, so the final comparison still sees only the restore's messages.

The new case stops at the list and does not call finish(). Its subject is what gets offered, and the sharpened test already covers what finishing does to checked and unchecked folders. The two item texts are compared as well as the count, because a count of two alone would also accept a list that kept Work and lost the Downloads folder.

Apart from the fixture and these restore cases nothing else has to change. The extra file in SysData exists for every test that builds a Home, but it should be harmless there, since the backup pages list folders and not their files. No production code is involved, and the expectations rest on what the wizards already promise.

@@ -56,6 +56,7 @@
         dir.write("app/Work/Nrv00001", "tree of Work");
         dir.write("app/Work/NrvParms.Dir", "parms of Work");
         dir.write("app/NorvoDownLoads/page.html", "<html/>");
+        dir.write("app/SysData/Notes", "notes of SysData");
         // LastBackupLocn points at the target folder, so page three offers it and the archive
         // lands there.
         dir.write("app/Norvo.ini", "[Backup]\nLastBackupLocn=" + dir.file("target") + "\n");
@@ -92,6 +93,24 @@
         return options;
     }
 
+    // Drives the backup wizard to its end with the Downloads extra checked, then clears its
+    // messages, so a test sees only those of the restore. Without withWork, Work is unchecked on
+    // page one and stays out of the archive.
+    void backUp(bool withWork = true)
+    {
+        NbkFrm1 wizard(backupOptions());
+        wizard.next();
+        if (!withWork)
+            wizard.toggleItem(1);
+        wizard.next();
+        wizard.chkExtras(0)->setChecked(true);
+        wizard.next();
+        wizard.next();
+        wizard.finish();
+        ASSERT_EQ(port.messages().back(), "Backup is complete");
+        port.clear();
+    }
+
     // The name the first backup of the fixed day gets in the target folder.
     std::string archive() const { return dir.file("target/NorvoBackup2026-12-13.zip"); }
 
@@ -212,21 +231,12 @@
 TEST(RestoreWizard, ListsTheArchivesFoldersAndRestoresTheCheckedOnes)
 {
     Home home;
-    {
-        // A full backup with the Downloads extra checked. Work is then deleted, so only the
-        // restore can bring its tree back.
-        NbkFrm1 wizard(home.backupOptions());
-        for (int i = 0; i < 2; ++i)
-            wizard.next();
-        wizard.chkExtras(0)->setChecked(true);
-        for (int i = 0; i < 2; ++i)
-            wizard.next();
-        wizard.finish();
-        ASSERT_EQ(home.port.messages().back(), "Backup is complete");
-    }
+    // Work and the downloaded page are deleted after the backup, so only the restore can bring
+    // them back. The SysData file is rewritten, so that restoring SysData would show.
+    ASSERT_NO_FATAL_FAILURE(home.backUp());
     fs::remove_all(home.appDir + "/Work");
-    // Clears the backup's messages, so the final check sees only the restore's.
-    home.port.clear();
+    fs::remove(home.appDir + "/NorvoDownLoads/page.html");
+    home.dir.write("app/SysData/Notes", "later notes");
 
     NRestFrm1::Options options;
     options.appDir = home.appDir;
@@ -251,6 +261,9 @@
     wizard.finish();
     EXPECT_EQ(home.port.messages(), std::vector<std::string>{"Restore Completed"});
     EXPECT_EQ(TempDir::read(home.appDir + "/Work/Nrv00001"), "tree of Work");
+    EXPECT_EQ(TempDir::read(home.appDir + "/NorvoDownLoads/page.html"), "<html/>");
+    // SysData was unchecked above, so what was written after the backup stays.
+    EXPECT_EQ(TempDir::read(home.appDir + "/SysData/Notes"), "later notes");
 }
 
 TEST(RestoreWizard, ARunningNorvoOrAMissingArchiveKeepsTheWizardBack)
@@ -275,6 +288,26 @@
     wizard.next();
     EXPECT_EQ(wizard.page(), 1);
     EXPECT_EQ(home.port.messages().back(), home.dir.file("target/NorvoBackup.zip") + " Not Found");
+}
+
+TEST(RestoreWizard, ADataSetLeftOutOfTheBackupIsNotOffered)
+{
+    Home home;
+    ASSERT_NO_FATAL_FAILURE(home.backUp(false));
+
+    NRestFrm1::Options options;
+    options.appDir = home.appDir;
+    options.port = &home.port;
+    options.isNorvoRunning = [] { return false; };
+    NRestFrm1 wizard(options);
+    wizard.next();
+    wizard.next();
+    ASSERT_EQ(wizard.page(), 2);
+    // Work is still on disk, but the list shows what the archive holds.
+    QListWidget* list = wizard.tlInput();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("\\SysData\tSystem Data"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Downloads Folder"));
 }
 
 TEST(RestoreWizard, TheMissingFolderDialogAnswersSkipTheProgramDirectoryOrAChosenFolder)
